The playback log in RecordingAudio adds an entry first and fills in its details afterwards, through a reference into the log that a later entry can invalidate. A comment has to warn about this, and someone who extends playEffect, for example by logging a second call there, can easily write through a dangling reference. Please rework the logging so that an entry is complete when it enters the log and no playback function depends on such a reference. What tests read must stay the same: the order and contents of the log, the effect ids and the looping effects.

The weak point is the contract of record(). It calls calls_.emplace_back(), sets kind and name on the new element, and returns a reference to it. Everything else that belongs to the entry is written later by the caller, through that reference. As calls_ is a std::vector, the next append may reallocate and leave the reference dangling, and the comment above record() says so.

Today the callers obey the rule. playMusic, stopMusic and stopEffect each write one field in the same statement that calls record(), so their reference dies at once. playEffect is the exposed one: it stores the reference in a local, writes loop, pitch, pan, gain and id, uses call.id as the key for looping_, and finally returns call.id. No second record() happens in between, so this is correct, but only because nobody has put one there.

So this is not a wrong result that I am fixing. It is a function that breaks silently under a natural extension. If playEffect ever logs another call before its return, the last reads go through a dangling reference, and whether this shows depends on the vector's spare capacity at that moment. A test double is a bad place for such a fault, because the failure would look like a bug in the code under test.

The cure is to reverse the order: build the entry as an ordinary value, then append it. I put the building into small functions in an unnamed namespace, one for each kind of call that carries more than a kind and a name: playMusicCall, stopMusicCall, playEffectCall and stopEffectCall. They share makeCall, which sets kind and name and leaves the remaining fields at the defaults that Call declares. Call and Kind are public types of RecordingAudio, so free functions can use them without any new declaration in the class.

I considered calling calls_.reserve() with a generous size. That only moves the moment at which the reference breaks, and it adds an arbitrary number to explain. Changing calls_ to a std::deque would keep references valid across appends, but calls() returns a const std::vector<Call> &, so tests would notice the type. Giving record() a parameter for every field would leave most arguments meaningless for most kinds, and its declaration would have to change too.

record() therefore keeps its signature and becomes a single statement that appends makeCall(kind, name). It remains the right tool for calls that are complete with a kind and perhaps a name, such as PauseMusic. It still returns a reference, because that is how it is declared, but no playback function needs the reference to finish an entry any more. The comment above it has to change as well, since the old instruction to fill in the remaining fields at once no longer applies.

In playEffect the id has to exist before the entry does, so I take it from nextId_ first and keep it in a local. That local then serves the log entry, the key in looping_ and the return value, and none of them reads from the vector. The rule about ids is untouched: one-shot effects use one up as well, and only loops enter looping_. The comment that explains this stays directly above the line that hands out the id.

Take a fresh object and a call to playEffect with the name "sound/effect/SE_Positive.mp3", loop true, pitch 1.5, pan -0.25 and gain 0.5. With the present lines, the element enters calls_ with its defaults: loop false, pitch 1.0, pan 0.0, gain 1.0 and id 0. It then receives its kind and name, and after that the five real values, ending with id 1. With the new lines, the element already holds loop true, 1.5, -0.25, 0.5 and id 1 when push_back moves it in. Both versions end with the same entry, store the name in looping_ under 1 and return 1.

stopEffect(7), where 7 was never handed out, is the other case to compare. Now a StopEffect entry is appended with id 0 and then set to 7, and looping_.erase(7) does nothing. Afterwards the entry carries 7 from the start, and the erase is the same call with the same lack of effect. Its name stays empty in both versions, which matches Call's own description of name as being for calls that take a file.

The one new risk is the parameter list of playEffectCall, which has three adjacent floats that the compiler would let me swap. I keep the order of playEffect itself and put the id last, with a comment that says so. There is also a tiny difference if an allocation fails: the id is now taken before the append, so a failed append would skip a number. Ids only have to be distinct, nonzero and increasing, so I accept that.

The tests should pin down the contents of entries, not just their names. A useful case calls playEffect with different values for pitch, pan and gain and checks every field of the logged Call, together with the returned id. A second case makes enough calls of mixed kinds for the vector to reallocate several times, then checks that early entries still hold their loop, releaseData and id values. The existing checks on loopingEffects() should pass as they are, because looping_ receives the same keys and names.

Finally, the comment at the top describes how calls_ and the model relate, so it is the right place to state the new rule: an entry is complete before it enters calls_, and no function here alters it later. Whoever adds another kind of call with its own fields then knows to write a builder for it. No new include is needed, since the temporaries are moved into the vector without an explicit std::move.

@@ -2,28 +2,70 @@
  * Each playback call appends an entry to calls_ and also updates a small model of what would be
  * sounding: the music state and the looping effects by id. Queries read either the log or that
  * model. Clearing the log leaves the model as it is, so a loop started earlier is still reported.
+ * An entry is complete before it enters calls_, and no function here alters it later.
  */
 #include "engine/audio/RecordingAudio.h"
 
 namespace tv {
 
-// The reference points into calls_ and may dangle after the next record(), so callers fill in the
-// remaining fields at once.
-RecordingAudio::Call &RecordingAudio::record(Kind kind, const std::string &name) {
-  Call &call = calls_.emplace_back();
+namespace {
+
+// The builders below each return a finished log entry by value, so no caller has to fill in fields
+// through a reference into calls_. This one sets the kind and the name; the other fields keep the
+// defaults of Call.
+RecordingAudio::Call makeCall(RecordingAudio::Kind kind, const std::string &name = {}) {
+  RecordingAudio::Call call;
   call.kind = kind;
   call.name = name;
   return call;
 }
 
+RecordingAudio::Call playMusicCall(const SoundFile &file, bool loop) {
+  RecordingAudio::Call call = makeCall(RecordingAudio::Kind::PlayMusic, file.name);
+  call.loop = loop;
+  return call;
+}
+
+RecordingAudio::Call stopMusicCall(bool releaseData) {
+  RecordingAudio::Call call = makeCall(RecordingAudio::Kind::StopMusic);
+  call.releaseData = releaseData;
+  return call;
+}
+
+// The parameters follow the order of playEffect(), with the id handed out at the end.
+RecordingAudio::Call playEffectCall(const SoundFile &file, bool loop, float pitch, float pan, float gain,
+                                    unsigned id) {
+  RecordingAudio::Call call = makeCall(RecordingAudio::Kind::PlayEffect, file.name);
+  call.loop = loop;
+  call.pitch = pitch;
+  call.pan = pan;
+  call.gain = gain;
+  call.id = id;
+  return call;
+}
+
+RecordingAudio::Call stopEffectCall(unsigned id) {
+  RecordingAudio::Call call = makeCall(RecordingAudio::Kind::StopEffect);
+  call.id = id;
+  return call;
+}
+
+} // namespace
+
+// Logs a call that needs no more than a kind and a name. Calls with further fields append an entry
+// from their own builder instead, so the returned reference is not needed to complete one.
+RecordingAudio::Call &RecordingAudio::record(Kind kind, const std::string &name) {
+  return calls_.emplace_back(makeCall(kind, name));
+}
+
 void RecordingAudio::playMusic(const SoundFile &file, bool loop) {
-  record(Kind::PlayMusic, file.name).loop = loop;
+  calls_.push_back(playMusicCall(file, loop));
   music_ = MusicState::Playing;
   currentMusic_ = file.name;
 }
 
 void RecordingAudio::stopMusic(bool releaseData) {
-  record(Kind::StopMusic).releaseData = releaseData;
+  calls_.push_back(stopMusicCall(releaseData));
   music_ = MusicState::Stopped;
 }
 
@@ -46,21 +88,17 @@
 }
 
 unsigned RecordingAudio::playEffect(const SoundFile &file, bool loop, float pitch, float pan, float gain) {
-  Call &call = record(Kind::PlayEffect, file.name);
-  call.loop = loop;
-  call.pitch = pitch;
-  call.pan = pan;
-  call.gain = gain;
   // One-shot effects use up ids too: a one-shot and then a loop get 1 and 2, and only 2 enters
   // looping_. Starting at 1 keeps 0 free for "nothing plays".
-  call.id = nextId_++;
+  const unsigned id = nextId_++;
+  calls_.push_back(playEffectCall(file, loop, pitch, pan, gain, id));
   if (loop)
-    looping_[call.id] = file.name;
-  return call.id;
+    looping_[id] = file.name;
+  return id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-  record(Kind::StopEffect).id = id;
+  calls_.push_back(stopEffectCall(id));
   // Does nothing for a one-shot or unknown id, though the call is still logged.
   looping_.erase(id);
 }
